The board link tests leave a good part of the link unchecked. Register accesses are tested mainly for being granted or refused, and byte content is checked only for four-byte accesses at register 0. No test looks at a second start, a pause that ends, or cells and parts freed while linked. The failure cases cover only one variable for a wrong type and only the other for a wrong array size. Please cover these cases, and check that the board's window is released after a stop, a failed start or the part's removal. These are the places where a dangling link would do harm.

The present board tests follow one good path: the link starts, the switches arrive, XorData goes out, and the link stops. Beyond that there is a stop during a pause and a table of failed starts. What happens around that path is hardly pinned. A link holds a worker thread, a mapped window and pointers into the part's cells, so the moments when one of these goes away deserve their own cases.

I start with the register window. The end of the existing test sets read register 0 to 0x12345678 and reads it back, then writes 0xCAFE and checks write register 0. Both accesses are four bytes long at position 0. An implementation that stored a two-byte write as four bytes, or put the write for position 14 at position 8, would pass those closing lines.

The new window test writes a known byte pattern for each granted size at several positions and compares all 0x400 bytes. For position 14 and size 2, the bytes 0x11 and 0x22 must stand at 0x20E and 0x20F, because the write base is 0x200, and every other byte must stay 0. Today nothing checks that pair. The read side is filled with 0xA0 upwards and read into a buffer of 0xEE bytes, so a read that copies too much shows as well.

Size 8 is special because it may be written but not read. I do not skip the read for that row. The test expects the refusal and then checks that all eight bytes of the buffer are still 0xEE, since TRegisterWindow promises that a refused access reads nothing.

Next comes the fake board. It accepts the window length as an unnamed parameter and ignores it, so a link that asked for the wrong length would go unnoticed. Recording the length of each request solves this, and the same list also counts how often the board was opened. The first link test then expects exactly one request, for kBoardWindowLength.

The fake also hands out a plain TMemoryRegisterWindow and keeps only a borrowed pointer in Last. After StopLink the test can see that RegisterWindow() is null, but that does not prove the window was destroyed. The link could drop its own pointer while something else still holds the window. A window that counts itself while it exists answers the question directly.

I considered keeping that count as a plain integer in the fake. However, if a window did outlive the fixture, its destructor would then write into a dead object, and the failure would turn into a crash in some later test. A shared counter avoids this. It is atomic because a window could conceivably be released from the worker thread. The check waits through WaitFor, since a notice still queued in the event loop may probably hold the link's session for a moment.

For the switches, the existing sequence is 5, 3 and 13, where 13 yields 5 again. The value 13 sets a single higher bit, and only two distinct results ever appear. The new case starts at 7 and then walks from 0 to 6 with all higher bits set. For s = 2 the register holds 0xFFFFFFFA and UserSW must become 2. Each step differs from the one before, so one more relay notice per step is a fair expectation. I do not start at 0, because nothing here settles whether an initial 0 counts as a change. The last step changes only the higher bits, and there I check only the cell's value, since I cannot be sure about a notice.

The restart case changes XorData from 0x11 to 0x22 while the link is off, then starts again. The new window must hold 0x22 in write register 0, which proves that the second start reads the cell afresh. The switches go from 5 to 2 between the two runs, so the wait for 2 cannot be satisfied by the old value. Two workers must have been registered and both unregistered.

The pause test ends by stopping while the run is still paused, so the opposite outcome is missing: a poller that never wakes up again would pass. The new case waits until the worker stands at the gate, changes the register to 6, checks that UserSW is still 1, and then lifts the pause and waits for 6.

The failure table fixes both cells to vtInt and varies only UserSW's count, which is why the wrong type of XorData has a separate run with a single message check. I give each row a type and a count for both cells, with count 0 meaning that the cell is absent. The separate run becomes a row, so it keeps its message check and gains the checks on state, bound values and links. The mirrored rows, XorData with 2 elements and UserSW as vtDouble, expect the same wording with the other name. That should hold, because both variables probably go through one binding function. With u available, the check for leftover links covers UserSW too.

A start after a failure goes through two failures on the same cells, first boBadMemory and then a UserSW of 2 elements. For boBadMemory I check the state but no message, because the present table says nothing about the text for that result. Once the size is 1 again, the link must come up, write 0x33 and deliver 4. I keep StopLink between the attempts, as the table does, because a direct start from lsFailed is not something I want to define here.

Freeing is the most delicate part. A cell freed while bound is documented to leave a null in BoundValues. I hold the worker at the gate, set the register to 3, free both cells and only then let it run, so the poller meets a changed value whose cell is gone. This order also means that Last is not touched after the cells are freed. The relay must hear nothing more, and the stop must still reach lsOff. For the part itself, I free the whole tree under the hang limit and expect the worker to be unregistered and the window to be gone.

All of this stays within the test code and relies on the documented behaviour of the link. The fixture gains two small helpers, one that adds the two cells in their proper form and one that waits for the windows to close. The existing expectations all remain, with the type check now living in the table. What still has to be confirmed by running the tests is that the mirrored messages and the clean-up on freeing behave as the declarations suggest.

@@ -2,7 +2,11 @@
 // link over a register window in memory.
 #include "ConnectFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/Image.h"
 #include "model/ObjTransform.h"
@@ -204,10 +208,45 @@
     EXPECT_EQ(clean.WriteRegister32(0), 0xCAFEu);
 }
 
+TEST(RegisterWindow, EachSizeMovesItsOwnBytesOnly) {
+    const uint8_t source[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const struct {
+        int32_t pos, size;
+    } cases[] = {{0, 1}, {3, 1}, {7, 1}, {8, 2}, {14, 2}, {16, 4}, {20, 4}, {0x1FC, 4}, {24, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << "/" << c.size);
+        TMemoryRegisterWindow window;
+        ASSERT_TRUE(window.WriteRegister(c.pos, source, c.size));
+        // The whole window is compared, so a byte too many or in the wrong place shows.
+        for (int32_t k = 0; k < 0x400; ++k) {
+            const int32_t in = k - (TRegisterWindow::kWriteBase + c.pos);
+            const int expect = in >= 0 && in < c.size ? source[in] : 0;
+            ASSERT_EQ(int(window.Bytes()[k]), expect) << k;
+        }
+        for (int32_t k = 0; k < c.size; ++k)
+            window.Bytes()[TRegisterWindow::kReadBase + c.pos + k] = uint8_t(0xA0 + k);
+        uint8_t out[8];
+        std::fill(out, out + 8, uint8_t(0xEE));
+        // Eight bytes are refused for reads, and a refused read leaves the buffer as it was.
+        const bool granted = c.size != 8;
+        EXPECT_EQ(window.ReadRegister(c.pos, out, c.size), granted);
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(int(out[k]), granted && k < c.size ? 0xA0 + k : 0xEE) << k;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The FPGA board link.
 
 namespace {
+// A window that is counted in Live for as long as it exists. The counter is shared, so even a
+// window that outlived the fixture would have somewhere to count.
+struct CountedWindow : TMemoryRegisterWindow {
+    explicit CountedWindow(std::shared_ptr<std::atomic<int>> live) : Live(std::move(live)) { ++*Live; }
+    ~CountedWindow() override { --*Live; }
+    std::shared_ptr<std::atomic<int>> Live;
+};
+
 // Stands in for the board driver: a test sets Result and Switches before StartLink. Last only
 // borrows the window, which the link owns, so it must not be used once the link has let the window
 // go.
@@ -215,8 +254,11 @@
     int Result = boOpened;
     TMemoryRegisterWindow* Last = nullptr;
     uint32_t Switches = 0;
-    std::unique_ptr<TRegisterWindow> OpenBoard(uint16_t vendor, uint16_t device, size_t, int& result,
-                                               std::string& detail) override {
+    std::vector<size_t> Lengths; // the window length of each request, refused ones included
+    std::shared_ptr<std::atomic<int>> Live = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<TRegisterWindow> OpenBoard(uint16_t vendor, uint16_t device, size_t length,
+                                               int& result, std::string& detail) override {
+        Lengths.push_back(length);
         result = Result;
         // A request for another vendor or device fails whatever Result says, so a successful open
         // also proves that the link asked for this pair.
@@ -225,7 +267,7 @@
             detail = "no access";
             return nullptr;
         }
-        auto w = std::make_unique<TMemoryRegisterWindow>();
+        auto w = std::make_unique<CountedWindow>(Live);
         // Set before the window is handed over, so the first poll already sees the switches.
         w->SetReadRegister32(0, Switches);
         Last = w.get();
@@ -248,6 +290,18 @@
         ConnectTest::TearDown();
         InstallBoardOpener(nullptr);
     }
+
+    // The two cells a board link binds, in the type and size it wants.
+    struct Cells {
+        TValData* xorData;
+        TValData* userSW;
+    };
+    Cells AddBoardCells() { return {AddCell("XorData", vtInt, 1), AddCell("UserSW", vtInt, 1)}; }
+
+    // Waits through the event loop, as a queued notice may hold on to the link a little longer.
+    bool AllWindowsClosed() {
+        return WaitFor([this] { return Board.Live->load() == 0; });
+    }
 };
 
 TEST_F(BoardLinkTest, SwitchesReachUserSWAndXorDataReachesTheBoard) {
@@ -259,6 +313,7 @@
     ASSERT_EQ(Data().LinkState, lsOn);
     ASSERT_NE(Board.Last, nullptr);
     EXPECT_EQ(Data().RegisterWindow(), Board.Last);
+    EXPECT_EQ(Board.Lengths, std::vector<size_t>{TConnectObjData::kBoardWindowLength});
     EXPECT_EQ(Board.Last->WriteRegister32(0), 0x55u); // written right after the bind
 
     // Value and relay notice are awaited together because polling runs on a worker. Each changed
@@ -281,7 +336,57 @@
     EXPECT_EQ(Data().LinkState, lsOff);
     EXPECT_EQ(Data().RegisterWindow(), nullptr);
     EXPECT_TRUE(userSW->CommLinks.empty());
+    EXPECT_TRUE(xorData->CommLinks.empty());
+    EXPECT_TRUE(AllWindowsClosed());
     EXPECT_EQ(Workers.Unregistered, Workers.Registered);
+}
+
+TEST_F(BoardLinkTest, EverySwitchPositionArrivesWithoutTheHigherBits) {
+    TValData* userSW = AddBoardCells().userSW;
+    // Starting at 7 makes each of the positions 0 to 6 below a change.
+    Board.Switches = 7;
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    ASSERT_TRUE(WaitFor([&] { return userSW->GetInt(0) == 7 && Relay.Values.size() == 1; }));
+    for (uint32_t s = 0; s < 7; ++s) {
+        Board.Last->SetReadRegister32(0, 0xFFFFFFF8u | s);
+        ASSERT_TRUE(WaitFor([&] {
+            return userSW->GetInt(0) == int32_t(s) && Relay.Values.size() == s + 2;
+        })) << s;
+    }
+    // The higher bits go and the switches stay: after a plain 30 ms delay the value is the same.
+    Board.Last->SetReadRegister32(0, 6);
+    WaitFor([] { return false; }, 30);
+    EXPECT_EQ(userSW->GetInt(0), 6);
+}
+
+TEST_F(BoardLinkTest, RestartOpensTheBoardAgainWithTheCellsNewValue) {
+    const Cells cells = AddBoardCells();
+    cells.xorData->SetInt(0, 0x11);
+    Board.Switches = 5;
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    EXPECT_EQ(Board.Last->WriteRegister32(0), 0x11u);
+    ASSERT_TRUE(WaitFor([&] { return cells.userSW->GetInt(0) == 5; }));
+    Data().StopLink();
+    ASSERT_EQ(Data().LinkState, lsOff);
+    ASSERT_TRUE(AllWindowsClosed());
+
+    // A change while the link is off has no board to go to and does not open one.
+    cells.xorData->SetInt(0, 0x22);
+    cells.xorData->NotifyChanged(0, nullptr);
+    EXPECT_EQ(Board.Lengths.size(), 1u);
+
+    Board.Switches = 2;
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    EXPECT_EQ(Board.Lengths.size(), 2u);
+    EXPECT_EQ(Board.Last->WriteRegister32(0), 0x22u);
+    ASSERT_TRUE(WaitFor([&] { return cells.userSW->GetInt(0) == 2; }));
+    Data().StopLink();
+    EXPECT_EQ(Workers.Registered.size(), 2u);
+    EXPECT_EQ(Workers.Unregistered, Workers.Registered);
+    EXPECT_TRUE(AllWindowsClosed());
 }
 
 TEST_F(BoardLinkTest, PollingWaitsWhileTheRunIsPausedAndStopsPaused) {
@@ -306,49 +411,129 @@
     EXPECT_EQ(Data().LinkState, lsOff);
 }
 
+TEST_F(BoardLinkTest, PollingGoesOnAfterThePause) {
+    TValData* userSW = AddBoardCells().userSW;
+    Board.Switches = 1;
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    ASSERT_TRUE(WaitFor([&] { return userSW->GetInt(0) == 1; }));
+    WorkerGate().SetPaused(true);
+    ASSERT_TRUE(WaitFor([] { return WorkerGate().Waiting() == 1; }));
+    // Set during the pause, so only a poll after it can bring the 6.
+    Board.Last->SetReadRegister32(0, 6);
+    EXPECT_EQ(userSW->GetInt(0), 1);
+    WorkerGate().SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return userSW->GetInt(0) == 6; }));
+    Data().StopLink();
+    EXPECT_EQ(Data().LinkState, lsOff);
+}
+
 TEST_F(BoardLinkTest, FailuresReportTheirMessages) {
     struct Case {
         int result;
-        bool xorData, userSW;
-        int32_t userCount;
+        int xorType;
+        int32_t xorCount; // 0: there is no such cell
+        int userType;
+        int32_t userCount; // 0: there is no such cell
         const char* message;
     };
-    // Each row breaks one step: opening the board, finding a variable, or matching the array size,
-    // where UserSW has 2 elements instead of 1.
+    // Each row breaks one step: opening the board, finding a variable, or matching the array size
+    // (2 elements instead of 1) or the type of one of the two variables.
     const Case cases[] = {
-        {boUnreachable, true, true, 1, "接続先FPGAのｲﾝﾀｰﾌｪｲｽ所得に失敗しました"},
-        {boNoBoard, true, true, 1, "接続先FPGAのｲﾝﾀｰﾌｪｲｽ所得に失敗しました"},
-        {boOpened, true, false, 1, "FPGAからの変数 UserSW が見つかりません"},
-        {boOpened, false, true, 1, "FPGAからの変数 XorData が見つかりません"},
-        {boOpened, true, true, 2, "FPGAからの変数 UserSW と配列サイズが一致しません"},
+        {boUnreachable, vtInt, 1, vtInt, 1, "接続先FPGAのｲﾝﾀｰﾌｪｲｽ所得に失敗しました"},
+        {boNoBoard, vtInt, 1, vtInt, 1, "接続先FPGAのｲﾝﾀｰﾌｪｲｽ所得に失敗しました"},
+        {boOpened, vtInt, 1, vtInt, 0, "FPGAからの変数 UserSW が見つかりません"},
+        {boOpened, vtInt, 0, vtInt, 1, "FPGAからの変数 XorData が見つかりません"},
+        {boOpened, vtInt, 1, vtInt, 2, "FPGAからの変数 UserSW と配列サイズが一致しません"},
+        {boOpened, vtInt, 2, vtInt, 1, "FPGAからの変数 XorData と配列サイズが一致しません"},
+        {boOpened, vtInt, 1, vtDouble, 1, "FPGAからの変数 UserSW と型が一致しません"},
+        {boOpened, vtDouble, 1, vtInt, 1, "FPGAからの変数 XorData と型が一致しません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ClearCells();
         Messages.Lines.clear();
         Board.Result = c.result;
-        TValData* x = c.xorData ? AddCell("XorData", vtInt, 1) : nullptr;
-        if (c.userSW) AddCell("UserSW", vtInt, c.userCount);
+        TValData* x = c.xorCount ? AddCell("XorData", c.xorType, c.xorCount) : nullptr;
+        TValData* u = c.userCount ? AddCell("UserSW", c.userType, c.userCount) : nullptr;
         Data().StartLink();
         EXPECT_EQ(Data().LinkState, lsFailed);
         EXPECT_TRUE(Messages.Has(c.message));
         EXPECT_TRUE(Data().BoundValues.empty());
         EXPECT_EQ(Data().RegisterWindow(), nullptr);
-        // A failed start must leave no link on XorData, even when only UserSW was wrong. The row
-        // without XorData has no cell to look at.
-        if (x) {
-            EXPECT_TRUE(x->CommLinks.empty());
+        // A failed start must leave no link on either cell, even when only the other one was
+        // wrong. A row without one of the cells has nothing to look at there.
+        for (TValData* cell : {x, u}) {
+            if (cell) {
+                EXPECT_TRUE(cell->CommLinks.empty());
+            }
         }
+        EXPECT_EQ(Workers.Unregistered, Workers.Registered);
+        EXPECT_TRUE(AllWindowsClosed());
         // Brings the failed link back to off, so the next row starts from the same state.
         Data().StopLink();
         EXPECT_EQ(Data().LinkState, lsOff);
     }
+}
+
+TEST_F(BoardLinkTest, StartAfterFailuresBeginsClean) {
+    const Cells cells = AddBoardCells();
+    cells.xorData->SetInt(0, 0x33);
+    Board.Switches = 4;
+    Board.Result = boBadMemory;
+    Data().StartLink();
+    EXPECT_EQ(Data().LinkState, lsFailed);
+    Data().StopLink();
+
+    // The second failure comes from a cell, which is then put right without being replaced.
+    Board.Result = boOpened;
+    cells.userSW->SetDimensionCount(1);
+    cells.userSW->SetDimensions(2, 0, 0, 0);
+    Data().StartLink();
+    EXPECT_EQ(Data().LinkState, lsFailed);
+    Data().StopLink();
+    ASSERT_TRUE(AllWindowsClosed());
+
+    cells.userSW->SetDimensions(1, 0, 0, 0);
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    EXPECT_EQ(Board.Last->WriteRegister32(0), 0x33u);
+    EXPECT_TRUE(WaitFor([&] { return cells.userSW->GetInt(0) == 4; }));
+}
+
+TEST_F(BoardLinkTest, CellsFreedWhileBoundAreForgotten) {
+    const Cells cells = AddBoardCells();
+    Board.Switches = 5;
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    const auto& bound = Data().BoundValues;
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), cells.xorData), 1);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), cells.userSW), 1);
+    ASSERT_TRUE(WaitFor([&] { return cells.userSW->GetInt(0) == 5 && Relay.Values.size() == 1; }));
+
+    // The worker is held while the switches change and the cells go, so its next poll finds a new
+    // value for a cell that no longer exists.
+    WorkerGate().SetPaused(true);
+    ASSERT_TRUE(WaitFor([] { return WorkerGate().Waiting() == 1; }));
+    Board.Last->SetReadRegister32(0, 3);
     ClearCells();
-    // The wrong type has its own run because the table's rows create both cells as vtInt.
-    AddCell("XorData", vtDouble, 1);
-    AddCell("UserSW", vtInt, 1);
-    Board.Result = boOpened;
-    Data().StartLink();
-    EXPECT_TRUE(Messages.Has("FPGAからの変数 XorData と型が一致しません"));
-    Data().StopLink();
-}
+    EXPECT_TRUE(std::all_of(bound.begin(), bound.end(), [](TValData* v) { return v == nullptr; }));
+    const size_t before = Relay.Values.size();
+    WorkerGate().SetPaused(false);
+    WaitFor([] { return false; }, 30);
+    EXPECT_EQ(Relay.Values.size(), before);
+    Data().StopLink();
+    EXPECT_EQ(Data().LinkState, lsOff);
+    EXPECT_TRUE(AllWindowsClosed());
+}
+
+TEST_F(BoardLinkTest, FreeingThePartEndsItsLink) {
+    AddBoardCells();
+    Data().StartLink();
+    ASSERT_EQ(Data().LinkState, lsOn);
+    ASSERT_EQ(Workers.Registered.size(), 1u);
+    ReturnsBeforeHangLimit("Freeing a linked part", [&] { Root.reset(); });
+    Parent = Part = nullptr;
+    EXPECT_EQ(Workers.Unregistered, Workers.Registered);
+    EXPECT_TRUE(AllWindowsClosed());
+}
